The settled gain reduction and clipper ceiling figures are measured only at 48 kHz, with an instance prepared for 512 samples and fed full blocks until the signal runs out. DAWs also run at 44.1 and 96 kHz, announce other buffer sizes and send uneven blocks, so a figure that drifts there would pass unnoticed. Check the gain reduction at those two rates and, for stereo and mono side chains, under different and uneven block sizes. Check the ceiling at both rates too. Existing measurements stay as they are, but recorded ceiling peaks should name their sample rate.

The gain measurement ties itself to one host configuration. `loadWithSideChain` passes the constants `rate` and `blockSize` to `loadUnprepared`, `setRateAndBufferSizeDetails` and `prepareToPlay`, `run` steps through the buffer in `blockSize` strides, and `probeAndSquare` divides by `rate` when it builds the sine. `measureGainDb` then asks for `(int) rate` samples. The ceiling test also loads its instance with `rate` and `blockSize`.

That leaves a real gap for a compressor. Time constants, smoothing and fades normally have coefficients computed from the sample rate, and some state is often updated once per block. A mistake in either place can be harmless at 48 kHz with 512-sample blocks and still shift the result elsewhere. A measurement that always uses the same pair cannot tell those situations apart.

The settled figure is a good quantity to check across configurations because it should not depend on them. The detector sees a square of constant magnitude, so the reduction it settles at is a matter of level and ratio, not of time. A 4:1 ratio with the square at -2 dBFS should give 7.5 dB at 44.1 kHz just as at 48 kHz. I therefore reuse the expected values the suite already holds and the same `gainToleranceDb`, with no looser limit for the new configurations.

I want one small description of how the host runs an instance: its sample rate, the largest block announced in `prepareToPlay`, and the lengths of the blocks actually sent. I call it `HostSetup`. Its defaults are `rate`, `blockSize` and a single length of `blockSize`, so a call that says nothing about the setup gets the same preparation and the same strides as now.

The simpler alternative is to add a sample rate and a block size as two loose arguments to each helper. That would not express the case I care about most, which is a host that prepares for 512 samples and then sends shorter, irregular blocks. Announced maximum and delivered length are separate facts, and keeping them in one object also makes it harder to prepare an instance at one rate and measure it as if it ran at another.

PluginHost.h does offer `loadVst3WithSideChain`, which already takes a sample rate and a block size, as well as a `process` that cuts the buffer into blocks of at most the prepared size. I stay with the fixture's own `loadWithSideChain` and `run`. `process` has no argument for the block lengths, and those lengths are exactly what I need to control. Replacing the loader would alter how every side-chain test here is set up without helping this goal.

In `run`, the fixed stride becomes a walk through `blockLengths`, which starts again from the first entry when the list ends. With the default setup and 48000 samples, the present loop sends 93 blocks of 512 and a last one of 384, and the new loop sends the same. With lengths 64, 512, 17 and 300, the blocks start at 0, 64, 576 and 593, and the cycle repeats from 893. After 53 full cycles 671 samples remain, which go out as 64, 512, 17 and a shortened 78.

A hand-written list of lengths can be wrong in ways the old constant could not. An empty list would break the index, a zero length would never advance `start`, and a length above the announced maximum would breach what the host promised in `prepareToPlay`. `run` asserts against all three, so a bad setup shows up as a test failure instead of a hang or a misleading figure. The last block is still limited by `jmin` to the samples that are left.

The probe needs the sample rate for a less obvious reason. The RMS is taken over the last half of the buffer and relies on whole periods of the 1 kHz sine. One second at 44100 Hz leaves 22050 samples in that half, which is exactly 500 periods. If `probeAndSquare` kept dividing by 48000, the sine would really be 918.75 Hz at that rate and the window would hold 459.375 periods.

For the same reason `measureGainDb` derives the buffer length from the setup, so that every run lasts one second. Keeping 48000 samples at 96 kHz would halve the time available for settling and make the comparison between rates less fair. Both instances, the compressed one and the reference with the silent side chain, get the same setup. Anything linear that depends on the rate therefore still cancels in the ratio of the two outputs.

The sample rate test runs every entry of `gainCases` at 44.1 and 96 kHz. Using the whole table matters, because a fault in one ratio mode need not appear in another. I leave out 48 kHz there, since the existing settled test already covers the same table at the default setup. Each case loads two instances and runs one second of audio through each, which should be an acceptable cost for two extra rates.

The block test holds the ratio at 4:1 and varies the delivery instead. It covers maximums of 64 and 2048 samples with matching blocks, the uneven pattern under a maximum of 512, and a 441-sample buffer at 44.1 kHz, which is not a power of two. Each setup runs with a stereo and a mono side chain, because the mono one has to reach both main channels and a per-block copy would be an easy place to get that wrong. All of them expect 7.5 dB.

The ceiling belongs in the same extension, because users rely on it at whatever rate their session runs. I add a sample rate to `CeilingCase`, so the present cases stay at `rate` and each drive value gains a case at 44.1 and 96 kHz. The sine has to be generated at that rate too, and its length becomes half a second, which is still 24000 samples at 48 kHz. The expected peak stays `ceiling` without drive and about 0.2371 with 12 dB of drive, and both the upper and lower bounds keep their 1.0e-6 margin.

The recorded property for the peak needs a distinct key per rate. The present key contains only the drive, so several rates would write to the same name and only one value would survive in the report. I put the rate into that key, which also changes the name recorded for the 48 kHz cases, and anything that reads those properties by name has to follow. The traces also state the rate, and for the gain tests the block lengths and maximum, so a failure identifies the host configuration directly.

@@ -23,6 +23,23 @@
 
 using Set = juce::AudioChannelSet;
 
+// How the host runs an instance: the sample rate, the largest block it announces in
+// prepareToPlay, and the lengths of the blocks it then sends, repeated in turn.
+struct HostSetup
+{
+    double sampleRate = rate;
+    int maximumBlock = blockSize;
+    std::vector<int> blockLengths { blockSize };
+};
+
+juce::String setupText (const HostSetup& setup)
+{
+    auto text = juce::String (juce::roundToInt (setup.sampleRate)) + " Hz, blocks of";
+    for (const int length : setup.blockLengths)
+        text += " " + juce::String (length);
+    return text + ", at most " + juce::String (setup.maximumBlock);
+}
+
 class HostCompression : public PluginTest
 {
 protected:
@@ -34,10 +51,11 @@
         PluginTest::TearDown();
     }
 
-    // A VST3 instance with a stereo main bus and the given side chain, prepared at 48 kHz.
-    juce::AudioPluginInstance* loadWithSideChain (const Set& sideChain)
-    {
-        auto* plugin = loadUnprepared (Format::vst3, rate, blockSize);
+    // A VST3 instance with a stereo main bus and the given side chain, prepared for the host
+    // setup (48 kHz and 512 samples unless told otherwise).
+    juce::AudioPluginInstance* loadWithSideChain (const Set& sideChain, const HostSetup& setup = {})
+    {
+        auto* plugin = loadUnprepared (Format::vst3, setup.sampleRate, setup.maximumBlock);
         if (plugin == nullptr)
             return nullptr;
         juce::AudioProcessor::BusesLayout layout;
@@ -49,8 +67,8 @@
             ADD_FAILURE() << "VST3 refused a stereo layout with side chain " << sideChain.getDescription();
             return nullptr;
         }
-        plugin->setRateAndBufferSizeDetails (rate, blockSize);
-        plugin->prepareToPlay (rate, blockSize);
+        plugin->setRateAndBufferSizeDetails (setup.sampleRate, setup.maximumBlock);
+        plugin->prepareToPlay (setup.sampleRate, setup.maximumBlock);
         preparedHere.push_back (plugin);
         return plugin;
     }
@@ -68,29 +86,37 @@
         EXPECT_EQ (p->getText (p->getValue(), 100), text) << id;
     }
 
-    // Runs the buffer (every input channel of the instance, side chain included) in host blocks.
-    static void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+    // Runs the buffer (every input channel of the instance, side chain included) in host blocks
+    // of the setup's lengths, starting over when the list of lengths is used up.
+    static void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, const HostSetup& setup = {})
     {
         ASSERT_EQ (buffer.getNumChannels(), plugin.getTotalNumInputChannels());
+        ASSERT_FALSE (setup.blockLengths.empty());
         juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int wanted = setup.blockLengths[next];
+            ASSERT_GT (wanted, 0);
+            ASSERT_LE (wanted, setup.maximumBlock) << "longer than the host announced";
+            const int length = juce::jmin (wanted, buffer.getNumSamples() - start);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             plugin.processBlock (block, midi);
+            start += length;
+            next = (next + 1) % setup.blockLengths.size();
         }
     }
 
     // Main channels: a probe sine per channel; side-chain channels: the detector square or silence.
     static juce::AudioBuffer<float> probeAndSquare (int mainChannels, int sideChannels, int samples,
-                                                    float probe, float square)
+                                                    float probe, float square, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer (mainChannels + sideChannels, samples);
         for (int i = 0; i < samples; ++i)
         {
             for (int ch = 0; ch < mainChannels; ++ch)
                 buffer.setSample (ch, i, probe * (1.0f - 0.25f * (float) ch)
-                                             * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+                                             * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
             for (int ch = 0; ch < sideChannels; ++ch)
                 buffer.setSample (mainChannels + ch, i, (i & 1) == 0 ? square : -square);
         }
@@ -127,21 +153,23 @@
     }
 
     // Gain of each main channel in dB: the run with the square on the side chain against the same
-    // probe with a silent side chain.
-    std::vector<double> measureGainDb (const Set& sideChain, const juce::String& ratioText, float squareMagnitude)
-    {
-        auto* compressed = loadWithSideChain (sideChain);
-        auto* reference = loadWithSideChain (sideChain);
+    // probe with a silent side chain. Both runs last one second in the same host setup.
+    std::vector<double> measureGainDb (const Set& sideChain, const juce::String& ratioText, float squareMagnitude,
+                                       const HostSetup& setup = {})
+    {
+        auto* compressed = loadWithSideChain (sideChain, setup);
+        auto* reference = loadWithSideChain (sideChain, setup);
         if (compressed == nullptr || reference == nullptr)
             return {};
         neutral (*compressed, ratioText, true);
         neutral (*reference, ratioText, true);
 
         const int sideChannels = sideChain.size();
-        auto withSquare = probeAndSquare (2, sideChannels, (int) rate, 0.01f, squareMagnitude);
-        auto withSilence = probeAndSquare (2, sideChannels, (int) rate, 0.01f, 0.0f);
-        run (*compressed, withSquare);
-        run (*reference, withSilence);
+        const int samples = juce::roundToInt (setup.sampleRate);
+        auto withSquare = probeAndSquare (2, sideChannels, samples, 0.01f, squareMagnitude, setup.sampleRate);
+        auto withSilence = probeAndSquare (2, sideChannels, samples, 0.01f, 0.0f, setup.sampleRate);
+        run (*compressed, withSquare, setup);
+        run (*reference, withSilence, setup);
 
         std::vector<double> gains;
         for (int ch = 0; ch < 2; ++ch)
@@ -195,6 +223,49 @@
     ASSERT_EQ (gains.size(), 2u);
     EXPECT_NEAR (-gains[0], 7.5, gainToleranceDb);
     EXPECT_NEAR (-gains[1], 7.5, gainToleranceDb);
+}
+
+// The settled figure follows from the detector level and the ratio alone, so the same table
+// holds at the other common sample rates.
+TEST_F (HostCompression, Vst3SettledGainReductionDoesNotDependOnTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const HostSetup setup { sampleRate, blockSize, { blockSize } };
+        SCOPED_TRACE (setupText (setup));
+        for (const auto& c : gainCases)
+        {
+            SCOPED_TRACE (juce::String (c.ratio) + ", detector at " + juce::String (c.squareDb) + " dBFS");
+            const auto gains = measureGainDb (Set::stereo(), c.ratio, std::pow (10.0f, c.squareDb / 20.0f), setup);
+            ASSERT_EQ (gains.size(), 2u);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (-gains[(size_t) ch], c.expectedReductionDb, gainToleranceDb) << "channel " << ch;
+        }
+    }
+}
+
+// Nor does it depend on the buffer size the host announces, or on how it cuts up the stream:
+// hosts send blocks shorter than announced, and of changing length.
+TEST_F (HostCompression, Vst3SettledGainReductionDoesNotDependOnTheHostBlocks)
+{
+    const HostSetup setups[] = {
+        { rate,    64,        { 64 } },
+        { rate,    2048,      { 2048 } },
+        { rate,    blockSize, { 64, 512, 17, 300 } },
+        { 44100.0, 441,       { 441 } },
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setupText (setup));
+        for (const auto& sideChain : { Set::stereo(), Set::mono() })
+        {
+            SCOPED_TRACE (juce::String ("side chain ") + sideChain.getDescription());
+            const auto gains = measureGainDb (sideChain, "4:1", std::pow (10.0f, -2.0f / 20.0f), setup);
+            ASSERT_EQ (gains.size(), 2u);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (-gains[(size_t) ch], 7.5, gainToleranceDb) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F (HostCompression, Vst3ExternalDetectorOffIgnoresTheSideChain)
@@ -222,15 +293,26 @@
 {
     const char* drive;
     double expectedPeak;
+    double sampleRate;
 };
 
 TEST_F (HostCompression, Vst3CeilingHoldsAndIsReached)
 {
-    const CeilingCase cases[] = { { "0.0", ceiling }, { "12.0", ceiling / std::pow (10.0, 12.0 / 20.0) } }; // 0.2371
+    const double drivenPeak = ceiling / std::pow (10.0, 12.0 / 20.0); // 0.2371
+    const CeilingCase cases[] = {
+        { "0.0",  ceiling,    rate },
+        { "12.0", drivenPeak, rate },
+        { "0.0",  ceiling,    44100.0 },
+        { "12.0", drivenPeak, 44100.0 },
+        { "0.0",  ceiling,    96000.0 },
+        { "12.0", drivenPeak, 96000.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("clipDrive ") + c.drive);
-        auto* plugin = load (Format::vst3, rate, blockSize);
+        const auto label = juce::String ("drive ") + c.drive + " at "
+                           + juce::String (juce::roundToInt (c.sampleRate)) + " Hz";
+        SCOPED_TRACE (label);
+        auto* plugin = load (Format::vst3, c.sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         setText (*plugin, "input", "20.0");
         setText (*plugin, "output", "24.0");
@@ -239,10 +321,11 @@
         setText (*plugin, "clipDrive", c.drive);
         settle (*plugin);
 
-        auto buffer = sine (2, 24000, 997.0, 0.9f);
+        // Half a second at any rate.
+        auto buffer = sine (2, juce::roundToInt (c.sampleRate / 2.0), 997.0, 0.9f, c.sampleRate);
         process (*plugin, buffer);
         const float largest = peak (buffer, 2);
-        RecordProperty ((juce::String ("peak, drive ") + c.drive).toStdString(), juce::String (largest, 8).toStdString());
+        RecordProperty (("peak, " + label).toStdString(), juce::String (largest, 8).toStdString());
         // Float division by the drive gain: a few ulps either way.
         EXPECT_LE (largest, c.expectedPeak * (1.0 + 1.0e-6));
         EXPECT_GE (largest, c.expectedPeak * (1.0 - 1.0e-6)) << "the hot signal never reached the ceiling";
